The tests for FrameTasks use each instance for a single round of tasks: it is waited on once, or destroyed before its wait. In the program these steps recur frame after frame, so an instance may be handed new tasks after a wait, and nothing checks that finished tasks stay finished. forEachItem is likewise called once per vector of visits, and no test releases a WorkerWakeup by hand before the step.

Please cover repeated use on both sides of the sharing threshold: each frame's tasks run once, a small step keeps its order and thread, and earlier results survive.

The helpers under test exist for work that repeats with every frame, yet the tests treat each helper as something used once. In the first test the last thing that happens for a size is reading the futures of one round, and then the FrameTasks goes out of scope. The test of forEachItem makes one call and expects every counter to be 1. Neither says anything about a second round, which is where leftover state would show.

The state that matters is what a FrameTasks keeps between rounds. Below the threshold it stores the tasks and runs them in wait, and it has to empty that store afterwards. If it did not, the next wait would meet packaged tasks that have already run, and invoking such a task again throws std::future_error. None of the present checks would notice, because they finish after the first wait.

At and above the threshold the tasks go to a TaskGroupTBB, whose documentation says that the group can be used again after a wait. FrameTasks itself makes no such statement, but a caller cannot easily tell which side it is on, so both sides should behave alike. I therefore want the same expectations applied to every entry of SIZES, not a special case for small steps.

I start with the first test, because its tasks include failing ones. After its futures are read, I hand one more task to the same instance and wait again. The new future must hold runs.size(), which equals size.items, and every counter in runs must still be 1. This shows that a round with exceptions in it leaves the instance usable, and that the finished tasks are not run a second time.

That addition also works for a size of zero items. The instance is then built for no items, but it still accepts the extra task, runs it in wait and returns 0 through the future. The item count decides where the tasks run; it does not limit how many tasks may be handed over. The loop over runs simply has nothing to check in that case.

One extra task is a light probe, so I also want a test that runs whole frames through one instance. A constant FRAMES, set to 3, gives the number of rounds. Each task increments its own counter and returns the frame number. After each wait, the counter and the future must both equal the current frame. For one item, the counter reads 1, then 2, then 3, and a missed or doubled run fails in the frame where it happens.

I considered checking the counters only once, after the last frame, and comparing them with FRAMES. That is shorter but weaker: an index run twice in one frame and skipped in the next would still reach the right total. Checking inside the frame loop closes that gap. It matters most for forEachItem, because its existing check is that one call gives exactly one visit, and a total alone would loosen it.

For forEachItem the present lines take a count of, say, 3 to the counters 1, 1, 1 and stop there. Under the new lines the first frame expects exactly the same values, so the old guarantee stays in place. The second frame then expects 2, 2, 2 and the third 3, 3, 3. The vector of counters is made once per size, outside the frame loop, so the visits add up from one frame to the next.

The order of a small step deserves its own second round. The existing check compares order[i] with order.size() - 1 - i and confirms that each future holds the caller's thread id. I clear both vectors, hand over three more tasks and expect order to be empty until the wait, then to be 2, 1, 0. The thread ids are checked again as well. With tasks that draw identifiers, a changed order in later frames would change results, so it should be pinned there too.

The second round in that test uses three tasks, although the instance was made for more. Three is enough to tell last first from first first, and it allows the expected vector to be written out literally. It also shows that a later frame may bring fewer tasks than the item count without disturbing the order. The vector order remains unguarded, which is safe for the same reason as before: these tasks run on the calling thread.

The test of a step destroyed before its wait expects a broken promise. Once an instance serves several rounds, the natural question is what happens to the earlier round when the later one is dropped. I let one task return 7, wait for it, and only then hand over the task that is never run. After the destruction ran is still false and the dropped future is still broken, while waited.get() must return 7.

WorkerWakeup is documented to be released just before the step, so a test should use it that way. The new test makes a fresh wakeup for every frame, calls release at once, and then runs the tasks through one FrameTasks kept across the frames. The destructor releases again, so each frame also goes through a double release. The counters must equal the frame number after each wait.

That test runs on its own thread through std::async and keeps the time limits of the existing wakeup test: a bound of 20s, a wait of 30s and an expected duration below 10s. The duration now covers all three frames together, so even one wakeup that held its workers to the bound would exceed it. What the test cannot show is that the hand release alone frees the workers, because the destructor would free them too. Proving that would need a machine with a known number of workers, so I leave it out.

I do not assert which threads run a shared step, nor that more than one takes part. On a machine with a single core, or with the scheduler limited to one thread, the caller may do everything, and the tests have to pass there as well. For shared steps the expectations are therefore limited to counts, results, the return value of wait and a generous time limit. Exact order and thread are checked only below the threshold, where they are promised.

@@ -14,6 +14,9 @@
 using varnello::MIN_ITEMS_TO_SHARE;
 
 namespace {
+
+// How many frames in a row the tests of repeated steps run.
+constexpr int FRAMES = 3;
 
 struct SizeCase {
     const char* name;
@@ -32,7 +35,8 @@
 }  // namespace
 
 // Whichever side of the threshold, every task runs once, each future holds its own task's result
-// or exception, and a failing task does not keep the later ones from running.
+// or exception, and a failing task does not keep the later ones from running. Used again after its
+// wait, the group runs the new task and not the finished ones.
 TEST(FrameTasksTest, EveryTaskRunsAndItsOutcomeReachesItsFuture) {
     for (const SizeCase& size : SIZES) {
         SCOPED_TRACE(size.name);
@@ -62,11 +66,18 @@
                 EXPECT_EQ(futures[i].get(), i * 2);
             }
         }
+        std::future<std::size_t> again = tasks.run([&runs] { return runs.size(); });
+        EXPECT_FALSE(tasks.wait());
+        EXPECT_EQ(again.get(), size.items);
+        for (const std::atomic<int>& count : runs) {
+            EXPECT_EQ(count.load(), 1);
+        }
     }
 }
 
 // A step below the threshold never leaves the calling thread, so it wakes no worker; its tasks run
-// last first, as they do in a task group whose caller runs them alone.
+// last first, as they do in a task group whose caller runs them alone. The next frame's tasks on
+// the same group do so too.
 TEST(FrameTasksTest, AStepBelowTheThresholdRunsOnTheCallingThreadLastFirst) {
     const std::thread::id caller = std::this_thread::get_id();
     {
@@ -86,6 +97,20 @@
             EXPECT_EQ(order[i], order.size() - 1 - i);
             EXPECT_EQ(futures[i].get(), caller);
         }
+        order.clear();
+        futures.clear();
+        for (std::size_t i = 0; i < 3; ++i) {
+            futures.push_back(tasks.run([i, &order] {
+                order.push_back(i);  // unguarded, as above
+                return std::this_thread::get_id();
+            }));
+        }
+        EXPECT_TRUE(order.empty());
+        tasks.wait();
+        EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
+        for (std::future<std::thread::id>& future : futures) {
+            EXPECT_EQ(future.get(), caller);
+        }
     }
     std::vector<std::size_t> visitedOn;
     std::vector<std::thread::id> threads(MIN_ITEMS_TO_SHARE - 1);
@@ -100,17 +125,22 @@
 }
 
 // Dropped unrun, as a task group's cancelled tasks are: the future says so instead of hanging.
+// A task of an earlier frame, whose wait has passed, keeps its result.
 TEST(FrameTasksTest, ASmallStepDestroyedBeforeItsWaitBreaksItsPromises) {
+    std::future<int> waited;
     std::future<int> future;
     bool ran = false;
     {
         FrameTasks tasks(1);
+        waited = tasks.run([] { return 7; });
+        EXPECT_FALSE(tasks.wait());
         future = tasks.run([&ran] {
             ran = true;
             return 1;
         });
     }
     EXPECT_FALSE(ran);
+    EXPECT_EQ(waited.get(), 7);
     try {
         future.get();
         ADD_FAILURE() << "no broken promise";
@@ -119,14 +149,40 @@
     }
 }
 
-// forEachItem visits every index exactly once on both sides of the threshold.
+// One group kept from frame to frame: each wait runs the tasks handed over since the last one and
+// no earlier ones, on both sides of the threshold.
+TEST(FrameTasksTest, AGroupServesFrameAfterFrame) {
+    for (const SizeCase& size : SIZES) {
+        SCOPED_TRACE(size.name);
+        FrameTasks tasks(size.items);
+        std::vector<std::atomic<int>> runs(size.items);
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            std::vector<std::future<int>> futures;
+            for (std::size_t i = 0; i < size.items; ++i) {
+                futures.push_back(tasks.run([i, frame, &runs] {
+                    runs[i].fetch_add(1);
+                    return frame;
+                }));
+            }
+            EXPECT_FALSE(tasks.wait());
+            for (std::size_t i = 0; i < size.items; ++i) {
+                EXPECT_EQ(runs[i].load(), frame) << i;
+                EXPECT_EQ(futures[i].get(), frame) << i;
+            }
+        }
+    }
+}
+
+// forEachItem visits every index exactly once a frame, on both sides of the threshold.
 TEST(FrameTasksTest, ForEachItemVisitsEveryIndexOnce) {
     for (const SizeCase& size : SIZES) {
         SCOPED_TRACE(size.name);
         std::vector<std::atomic<int>> visits(size.items);
-        varnello::forEachItem(size.items, [&visits](std::size_t i) { visits[i].fetch_add(1); });
-        for (std::size_t i = 0; i < size.items; ++i) {
-            EXPECT_EQ(visits[i].load(), 1) << i;
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            varnello::forEachItem(size.items, [&visits](std::size_t i) { visits[i].fetch_add(1); });
+            for (std::size_t i = 0; i < size.items; ++i) {
+                EXPECT_EQ(visits[i].load(), frame) << i;
+            }
         }
     }
 }
@@ -154,3 +210,32 @@
         EXPECT_LT(step.get(), 10s);
     }
 }
+
+// A wakeup made anew for every frame and released by hand just before the step, over one group kept
+// across the frames: every task runs once a frame, the destructor's second release does no harm,
+// and all the frames together end long before the bound of a single wakeup.
+TEST(FrameTasksTest, WakeupsReleasedByHandServeFrameAfterFrame) {
+    using namespace std::chrono_literals;
+    for (const SizeCase& size : SIZES) {
+        SCOPED_TRACE(size.name);
+        auto frames = std::async(std::launch::async, [&size] {
+            const auto start = std::chrono::steady_clock::now();
+            FrameTasks tasks(size.items);
+            std::vector<std::atomic<int>> runs(size.items);
+            for (int frame = 1; frame <= FRAMES; ++frame) {
+                varnello::WorkerWakeup wakeup(size.items, std::chrono::microseconds(20s));
+                wakeup.release();
+                for (std::size_t i = 0; i < size.items; ++i) {
+                    tasks.run([i, &runs] { ++runs[i]; });
+                }
+                EXPECT_FALSE(tasks.wait());
+                for (const std::atomic<int>& count : runs) {
+                    EXPECT_EQ(count.load(), frame);
+                }
+            }
+            return std::chrono::steady_clock::now() - start;
+        });
+        ASSERT_EQ(frames.wait_for(30s), std::future_status::ready);
+        EXPECT_LT(frames.get(), 10s);
+    }
+}
